Several meta-object tests still pass when the behaviour they describe is broken. The reparenting test moves a lone child into an empty owner, the index test never counts the children, and the bitmap test ignores the red pixel and the height. The default-size test leaves only the height at zero, the signature test only reads from position 0, and the value-column test looks at one line. The notification tests compare only addresses and events, so a segment announced when already half destroyed goes unnoticed. Make these tests fail in such cases, keeping what they verify today.

The common problem is in the fixtures and the expectations, not in the classes under test. Each of these tests states a rule in its title or a comment, then sets up a situation in which a wrong implementation gives the same answer as a right one. I want each situation to separate the two, and I expect only results that the stated rules already imply.

ReparentingMovesTheNode is the clearest case. The child "x" is the only node in first, and second is empty. After SetOwner the counts are 0 and 1, and they would be the same if the code removed whatever stands at index 0 or inserted at the front of the new list. The comment says that the child is appended, but appending to an empty list proves nothing about order.

I give each owner a node that stays: "y" in first and "z" in second. After the move, first must hold exactly "y", and second must hold "z" and then "x". An implementation that inserts at the front passes today with a count of 1, but now fails because item 0 of second is "x". The count of first changes from 0 to 1 only because "y" remains there, so the check that the child has left keeps its strength.

The second half of that test writes the current owner again and checks only the count. A detach followed by an append would also keep the count, and for the last child it would even keep the index. So I repeat the assignment on "z", which stands at index 0, as well as on "x". If the setter detached and appended "z", its index would become 1, and the expectation of 0 would catch it.

IndexWriteMovesWithinTheOwner has a similar hole. Its comment promises that b ends at 2, yet the test keeps no pointer to b. Suppose SetIndex(0) inserted c at the front and forgot the old entry: the list would be c, a, b, c, and the present checks of items 0 and 1 would both pass. Asserting a count of 3 and checking that item 2 is b closes that gap.

The notification tests need a change in the shared Listener rather than in each expectation. OnNotify stores a pointer and an event, and neither depends on the state of the object at that moment. For moeDestroy this matters, because a virtual call made from a base destructor resolves to the base class. If a segment announced itself that late, the stored pointer would still match, although a listener could no longer use the object as what it was.

I therefore let the listener ask the object for its ClassName during the call and store the answer. A complete segment answers "TzorTestSegment", while one announced from the destructor of its base would answer "TzorMetaFileSegment" and no longer compare equal. The node interface describes BeforeDestruction as running before anything is torn down, so the stricter expectation agrees with what the program promises. The text has to be read inside the handler, because after Free the pointer may only serve as an identity.

The new member of Announcement gets a default of "TzorTestSegment". The alternative is to spell the class name in every expected announcement, which repeats one string without saying more, since the notification tests create segments of that class alone. With the default, the existing two-value initialisers stay valid, and the defaulted comparison includes the new member by itself. A std::string is safer here than keeping the const char*, which would be compared by address.

DimensionsAndGraphicOfABitmap builds a 2x1 picture with a blue and a red pixel, then checks the width and the blue one. A decoder that repeated the first pixel across the row would pass. The second triple is 00 00 FF in B, G, R order, so Pixel(1, 0) masked with 0xFFFFFF must be 0xFF0000. I also check that Height is 1. The alpha byte stays masked for both pixels, because this test makes no statement about it.

The default-size test gives the child {80, 0} and expects the owner's {160, 120}. An implementation that looked only at the height would pass that, and would also pass the later {80, 60}. Trying {0, 60} as well covers the other missing side: such an implementation would return {0, 60}, whereas the rule that both sides must be set gives {160, 120}.

IsFileComparesTheSignatureAtThePosition never moves a stream before asking, so a version that always rewound to the start would pass. I use the bytes 0, 0, FF, D8, FF, E0. From position 0 the three bytes read are 0, 0, FF and the answer is false; from position 2 they are the signature, the answer is true and the position ends at 5. The stream yes, which does begin with the signature, must give false from position 1, where it reads D8, FF, E0. That read still has its three bytes, so it does not become the short-stream case that raises EzorStreamError.

Finally, the value-column test indexes lines[4] without checking how many lines exist, and TzorLineSink does not check that index either. If rendering wrote fewer lines, the test would read out of range instead of reporting a failure. Comparing the complete list with ElementsAre removes the index, keeps the check of the row holding v, and adds the caption and the root row, whose empty value shows as &nbsp;. I considered only asserting the size first, but the complete list also shows that the root's value cell carries no additional padding.

@@ -144,6 +144,9 @@
 struct Announcement {
   TzorMetaObject* Object;
   TzorMetaObjectEvent Event;
+  // The class the object reported while it was being announced. The notification tests create
+  // segments of this one class only, so expected announcements leave the default.
+  std::string ClassName = "TzorTestSegment";
   // The defaulted comparison lets ElementsAre match recorded announcements against expected ones
   // field by field.
   bool operator==(const Announcement&) const = default;
@@ -151,10 +154,10 @@
 
 struct Listener {
   std::vector<Announcement> Heard;
-  // The file pointer and the trailing integer are ignored; only the object and the event are
-  // recorded.
+  // The file pointer and the trailing integer are ignored. The class name is read during the call:
+  // an object announced from a base destructor would already report the base class.
   void OnNotify(TzorMetaFile*, TzorMetaObject* AObject, TzorMetaObjectEvent AEvent, int32_t) {
-    Heard.push_back({AObject, AEvent});
+    Heard.push_back({AObject, AEvent, AObject->ClassName()});
   }
 };
 
@@ -192,25 +195,37 @@
   auto first = NewRoot<TzorNamedNode>();
   auto second = NewRoot<TzorNamedNode>();
   auto* child = Named(first.get(), "x");
-  // Assigning a new owner removes the child from the first list and appends it to the second.
+  auto* stays = Named(first.get(), "y");
+  auto* resident = Named(second.get(), "z");
+  // Assigning a new owner removes the child from the first list and appends it to the second. The
+  // node that stays in each list shows that the right one left and that it went to the end.
   child->SetOwner(second.get());
-  EXPECT_EQ(first->ItemCount(), 0);
-  ASSERT_EQ(second->ItemCount(), 1);
+  ASSERT_EQ(first->ItemCount(), 1);
+  EXPECT_EQ(first->GetItem(0), stays);
+  ASSERT_EQ(second->ItemCount(), 2);
+  EXPECT_EQ(second->GetItem(0), resident);
+  EXPECT_EQ(second->GetItem(1), child);
   EXPECT_EQ(child->Owner(), second.get());
-  // Writing the current owner again changes nothing: no duplicate in the list.
+  // Writing the current owner again changes nothing: no duplicate in the list, and the first child
+  // is not moved to the end.
   child->SetOwner(second.get());
-  EXPECT_EQ(second->ItemCount(), 1);
+  resident->SetOwner(second.get());
+  EXPECT_EQ(second->ItemCount(), 2);
+  EXPECT_EQ(resident->Index(), 0);
+  EXPECT_EQ(child->Index(), 1);
 }
 
 TEST(MetaTree, IndexWriteMovesWithinTheOwner) {
   auto root = NewRoot<TzorNamedNode>();
   auto* a = Named(root.get(), "a");
-  Named(root.get(), "b");
+  auto* b = Named(root.get(), "b");
   auto* c = Named(root.get(), "c");
   // Moving c to 0 shifts a to 1 and b to 2; a root has no owner, so its Index is -1.
   c->SetIndex(0);
+  ASSERT_EQ(root->ItemCount(), 3) << "the old entry of c is gone";
   EXPECT_EQ(root->GetItem(0), c);
   EXPECT_EQ(root->GetItem(1), a);
+  EXPECT_EQ(root->GetItem(2), b);
   EXPECT_EQ(NewRoot<TzorNamedNode>()->Index(), -1);
 }
 
@@ -346,9 +361,11 @@
   const TzorPicture* picture = root->GetThumbnailGraphic(0);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width, 2);
+  EXPECT_EQ(picture->Height, 1);
   // Stored pixels are B, G, R, so the first pixel FF 00 00 is blue, which reads 0x0000FF once the
-  // alpha byte is masked off.
+  // alpha byte is masked off, and the second pixel 00 00 FF is red, which reads 0xFF0000.
   EXPECT_EQ(picture->Pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture->Pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(root->GetThumbnailGraphic(0), picture) << "the decoded picture is cached";
 }
 
@@ -367,6 +384,9 @@
   // One side is 0, so the child falls back to its owner's full size; only after both sides are set
   // does the child use its own.
   child->SetDefThumbnailSize({80, 0});
+  EXPECT_EQ(child->DefThumbnailSize(), (TzorSize{160, 120}));
+  // The same holds when the width is the side that is missing.
+  child->SetDefThumbnailSize({0, 60});
   EXPECT_EQ(child->DefThumbnailSize(), (TzorSize{160, 120}));
   child->SetDefThumbnailSize({80, 60});
   EXPECT_EQ(child->DefThumbnailSize(), (TzorSize{80, 60}));
@@ -439,6 +459,15 @@
   EXPECT_TRUE(jpeg.IsFile(yes));
   EXPECT_EQ(yes.Position(), 3) << "the stream is left after the bytes read";
   EXPECT_FALSE(jpeg.IsFile(no));
+  // Only the bytes at the position count: behind two other bytes the signature is found from
+  // position 2 but not from 0, and a stream that begins with it does not match from position 1.
+  auto inside = test::ByteBuilder().Bytes({0, 0, 0xFF, 0xD8, 0xFF, 0xE0}).Stream();
+  EXPECT_FALSE(jpeg.IsFile(inside));
+  inside.SetPosition(2);
+  EXPECT_TRUE(jpeg.IsFile(inside));
+  EXPECT_EQ(inside.Position(), 5) << "three bytes on from where the stream stood";
+  yes.SetPosition(1);
+  EXPECT_FALSE(jpeg.IsFile(yes));
   // A stream shorter than the signature throws EzorStreamError instead of returning false.
   EXPECT_THROW(jpeg.IsFile(shortStream), EzorStreamError);
   auto any = test::ByteBuilder().Text("anything").Stream();
@@ -488,8 +517,12 @@
 TEST(MetaReport, OnlyTheValueColumnCarriesNoIndentation) {
   auto root = NewRoot<TzorNamedNode>();
   Named(root.get(), "c")->FValue = "v";
-  auto lines = Render(*root, {colValue});
-  EXPECT_EQ(lines[4], "      <tr><td>v</td></tr>");
+  // The rows are still nested in the source text, but neither value cell gets any padding; the
+  // root's &nbsp; stands for its empty value.
+  EXPECT_THAT(Render(*root, {colValue}),
+              ElementsAre("<table>", "  <tbody>", "    <tr><th>Value</th></tr>",
+                          "    <tr><td>&nbsp;</td></tr>", "      <tr><td>v</td></tr>",
+                          "  </tbody>", "</table>"));
 }
 
 TEST(MetaReport, RichValueCellsFollowTheClassThatDeclaresFillHTMLValue) {
